The tool picker tests cover the default tool set and the set with all the tools switched on, but not web_search, grep or web_fetch added alone. A picker that ties one of these tools to another one's setting could go unnoticed. Pin down which setting adds which tool.

create_evolution_tools has three independent switches: a search config adds web_search, enable_grep adds grep, and enable_web_fetch adds web_fetch. The test next to the new one, AllToolsInFixedOrderOnlyFileToolsWrapped, sets enable_grep and enable_web_fetch to true in the same record. With both flags on, that record cannot tell the two apart. If the picker read enable_web_fetch when deciding on grep, and the other way round, the resulting list would still be the same.

Switching on one option per call removes that ambiguity. Suppose the two flags are swapped in the picker. A record with both flags true still gives grep and web_fetch, so the mistake is hidden. A record with only enable_grep true gives file_read, glob, web_fetch, while the new test expects file_read, glob, grep, so it fails. With the correct picker, the three calls give web_search, grep and web_fetch respectively as the third name after file_read and glob.

I prefer a separate test to more assertions in the all-tools test, because that test is about the complete order and about which tools are wrapped. Comparing whole name lists, rather than searching for one name, also catches an extra tool that should have stayed off. The search call passes no record, so it also shows that web_search needs only the search config. The other two calls pass std::nullopt for the search config, so web_search must be absent there.

The log is worth checking too. Records that set only enable_grep or enable_web_fetch keep the default rounds, limits and threshold, and none of these defaults triggers a validation message. Each call therefore contributes exactly one creation line, and the three lines are identical: 3 tools with smart_error=True. The file's opening comment lists what is checked for create_evolution_tools, so it should mention this as well. The picker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool picker through its public functions. create_evolution_tools is checked for tool
- * order, which tools are ToolWrapper objects, the executor and smart-error flag each wrapper
- * carries, and its single info line. EvolutionToolConfig is checked for clamping, log lines,
+ * order, the setting that adds each optional tool, which tools are ToolWrapper objects, the
+ * executor and smart-error flag each wrapper carries, and its single info line.
+ * EvolutionToolConfig is checked for clamping, log lines,
  * default limits and field order through both constructors. Each test gets a fresh FakeExecutor
  * and LogCapture from the fixture. Tests that need only their own lines call logs.clear() after
  * building records that log.
@@ -60,6 +61,20 @@
   // nothing.
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"INFO " + std::string(kLogger) +
                                                    ": Created Evolution tool set: 2 tools (smart_error=True)"});
+}
+
+TEST_F(ToolPickerTest, EachOptionalToolFollowsItsOwnSetting) {
+  // One optional tool is switched on per call, so a tool tied to another tool's setting would
+  // show up.
+  const auto search = create_evolution_tools(executor, toolkits::SearchServiceConfig{});
+  EXPECT_EQ(names(search), (std::vector<std::string>{"file_read", "glob", "web_search"}));
+  const auto grep = create_evolution_tools(executor, std::nullopt, EvolutionToolConfig({.enable_grep = true}));
+  EXPECT_EQ(names(grep), (std::vector<std::string>{"file_read", "glob", "grep"}));
+  const auto fetch = create_evolution_tools(executor, std::nullopt, EvolutionToolConfig({.enable_web_fetch = true}));
+  EXPECT_EQ(names(fetch), (std::vector<std::string>{"file_read", "glob", "web_fetch"}));
+  // Each call logs the same single line.
+  EXPECT_EQ(logs.messages(),
+            std::vector<std::string>(3, "Created Evolution tool set: 3 tools (smart_error=True)"));
 }
 
 TEST_F(ToolPickerTest, AllToolsInFixedOrderOnlyFileToolsWrapped) {
